When a line chart card has many points or little width, the labels under the chart are painted over one another until none can be read, and a label wider than the card is cut off at its edge. The strip should show only labels that keep a small clear gap (6 px) to their neighbours, evenly picked and always including the latest non-empty one, and should shorten an over-wide label with an ellipsis. Hovering the strip should show the full label of the nearest point, so omitted labels stay available. Strips with enough room should look as they do now.

The strip under the chart paints its labels in one loop. For each index it computes the point's x, measures the text, centres the text under the point and clamps the result to the widget with qBound. Nothing in that loop looks at the neighbouring label. Away from the two ends, the result is correct as long as the texts are narrower than the spacing between points, and it degrades into overprinted text once they are wider.

A concrete case shows how bad it gets. Take a strip 300 wide with 31 labels, each 40 wide, which is roughly a month of days. The points are 10 apart, so every label overlaps several others. The clamping makes the ends worse: indices 0, 1 and 2 ask for left positions of -20, -10 and 0, and all three end up at 0. Indices 28, 29 and 30 all end up at 260 in the same way. Three different texts are therefore drawn exactly on top of each other at both ends.

There is a second weakness in the same expression. If a label is wider than the strip, say 140 in a width of 100, the upper bound passed to qBound is -40 while the lower bound is 0. The bounds are crossed, which qBound is not meant to handle, and whatever it returns, 140 px of text cannot fit into 100. Part of the label is lost at the edge without any sign that something is missing.

The reports screen passes its own label list to setPointLabels next to a key that selects the chart, so the number of labels probably varies with the chosen period. I could ask that caller to thin its list, but it knows neither the width of the strip nor the font the strip paints with. It also exposes pointLabels() as its own labels(), so a thinned list would change what its readers get. The decision belongs in the painting widget, and m_labels has to stay complete.

I therefore separate placement from painting. A helper, placedLabels, turns the full list into the texts and boxes that are really drawn, and paintEvent only draws what it gets back. The position formula moves into pointX unchanged, and the centring and the clamping move into placedLabels. The alignment flags and the extra pixel of width in the text rectangle also stay as they are, so a strip whose labels already have room paints the same texts in the same places.

For the thinning I consider two approaches. A greedy pass that takes every label that still fits is short, but with texts of different widths it produces irregular gaps, and the reader can no longer tell how many points lie between two labels. I prefer a fixed step: try every label, then every second, then every third, and take the first step at which all drawn neighbours keep 6 px between them. The loop always ends, because a step as large as the list leaves a single label, which has no neighbour to collide with.

The step counts back from the last label instead of forward from the first. In a chart that runs over time, the right end is the most recent value, and that is the one a reader most wants dated. The cost is that the first label may be dropped when the count does not land on it. I accept that, because forcing both ends to appear would bring back an uneven gap somewhere in between.

With the 31 labels from above, steps 1 to 6 fail. At step 6, index 24 has its box from 220 to 260, which touches the last label at 260 and leaves no gap. At step 7, index 23 ends at 250 and the gap is 10. The strip then shows indices 30, 23, 16, 9 and 2, at left positions 260, 210, 140, 70 and 0. With 4 labels of 40 in the same width, the boxes start at 0, 80, 180 and 260, the smallest gap is 40, and step 1 already passes, so nothing changes there.

Empty labels need care. A caller may already leave some entries empty to thin the strip by hand, and if the step counted those entries, it could land only on empty ones and show nothing. So I skip empty texts before choosing the step, while each remaining label keeps the x of its own index. An over-wide label goes through elidedText with the strip's width first, so its box normally fits. I also keep the upper bound of the clamp at 0 or more, because in a very narrow strip even an ellipsis may be wider than the widget.

Omitting labels loses information unless it can be reached in another way, so the strip also answers QEvent::ToolTip. It maps the mouse position to the nearest index and shows the text from m_labels, which is the full one and not the shortened one. At width 300 with 31 labels, x = 52 gives index 5, which is one of the omitted labels. For an empty label, QToolTip::showText receives an empty string, which hides any tip that is open. I show the tip for drawn labels as well, because a tip that appears over some points and not over others would look broken.

One visible side effect is worth stating: labels that today sit between 0 and 6 px apart do not overlap, yet they are thinned from now on. At font size 11, texts that close read as one string, so I think this is right. Measuring happens on each paint, as it does now, and the search over steps only compares boxes that are already computed, so I see no need to store the placement and keep it in step with font and size changes.

A test should first pin down that pointLabels() still returns the whole list after a dense set of labels. It can then send a QHelpEvent to the strip and compare QToolTip::text() with the label expected at that x, including an omitted one and an over-wide one. For the painting, rendering a sparse strip and a dense strip at a fixed width and checking for clear columns between the texts would cover the gap. Exact pixel positions depend on the installed font, so I would avoid asserting them.

@@ -2,7 +2,8 @@
  * Builds a titled card holding one AnimatedLineChart and a strip of labels spaced under its
  * points. draw() either passes new values to the current chart or, when the key or colour changes,
  * swaps in a fresh chart at the same place in the card's body. m_look keeps the colour last drawn,
- * so draw(values) without a key reuses it.
+ * so draw(values) without a key reuses it. The strip draws only as many labels as fit side by side;
+ * its tooltip gives the full label of the point nearest to the mouse.
  */
 #include "app/widgets/line_chart_card.h"
 
@@ -12,11 +13,15 @@
 #include "app/widgets/ui_font.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace zelvanor {
 
-// The labels spread from the left edge to the right, each under its chart point.
+// The labels spread from the left edge to the right, each under its chart point. Where they would
+// run into each other, only every second, third, ... one is drawn, counted back from the last.
+// The tooltip shows the full label of the nearest point, whether it is drawn or not.
 class PointLabels : public QWidget
 {
 public:
@@ -32,29 +37,84 @@
     QSize sizeHint() const override { return {100, fontMetrics().height() + 6}; }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // An empty label hides a tip that is still open.
+        QToolTip::showText(help->globalPos(), m_labels.value(nearestPoint(help->pos().x())), this);
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setPen(AppTheme::of(this).textSecondary);
         p.setFont(uiFont(font(), 11));
-        const qsizetype n = m_labels.size();
-        const QFontMetricsF metrics(p.font());
-        for (qsizetype i = 0; i < n; ++i) {
-            // Labels spread evenly over the full width: with width 300 and 4 labels, x is 0, 100,
-            // 200 and 300; a single label sits at 0.
-            const qreal x = n > 1 ? qreal(width()) * qreal(i) / qreal(n - 1) : 0;
-            const qreal w = metrics.horizontalAdvance(m_labels[i]);
-            // Centred under the point, kept inside the card at both ends.
-            const qreal left = qBound(0.0, x - w / 2, qreal(width()) - w);
+        const QList<PlacedLabel> shown = placedLabels(QFontMetricsF(p.font()));
+        for (const PlacedLabel &label : shown) {
             // AlignAbsolute keeps AlignLeft on the left even in a right-to-left layout, so the
-            // text starts at the clamped x. For example, at width 300 a last label 40 wide gives
-            // 280, which is clamped to 260.
-            p.drawText(QRectF(left, 0, w + 1, height()),
-                       Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter, m_labels[i]);
+            // text starts at the left edge of its box.
+            p.drawText(label.box.adjusted(0, 0, 1, 0),
+                       Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter, label.text);
         }
     }
 
 private:
+    struct PlacedLabel
+    {
+        QString text;
+        QRectF box;
+    };
+
+    // The clear space between two drawn labels.
+    static constexpr qreal kLabelGap = 6;
+
+    // Points spread evenly over the full width: with width 300 and 4 labels, x is 0, 100, 200
+    // and 300; a single label sits at 0.
+    qreal pointX(qsizetype i) const
+    {
+        const qsizetype n = m_labels.size();
+        return n > 1 ? qreal(width()) * qreal(i) / qreal(n - 1) : 0;
+    }
+
+    qsizetype nearestPoint(qreal x) const
+    {
+        const qsizetype last = m_labels.size() - 1;
+        if (last <= 0 || width() <= 0)
+            return 0;
+        return qBound(qsizetype(0), qsizetype(qRound(x * qreal(last) / qreal(width()))), last);
+    }
+
+    // The labels to draw, from the last to the first. Empty labels take no part.
+    QList<PlacedLabel> placedLabels(const QFontMetricsF &metrics) const
+    {
+        QList<PlacedLabel> all;
+        for (qsizetype i = 0; i < m_labels.size(); ++i) {
+            if (m_labels[i].isEmpty())
+                continue;
+            const QString text = metrics.elidedText(m_labels[i], Qt::ElideRight, width());
+            const qreal w = metrics.horizontalAdvance(text);
+            // Centred under the point, kept inside the card at both ends. For example, at width
+            // 300 a last label 40 wide gives 280, which is clamped to 260.
+            const qreal left = qBound(0.0, pointX(i) - w / 2, qMax(0.0, qreal(width()) - w));
+            all.append({text, QRectF(left, 0, w, height())});
+        }
+        // The smallest step that keeps the gap; a step past the first label leaves the last alone.
+        for (qsizetype step = 1;; ++step) {
+            QList<PlacedLabel> kept;
+            bool fits = true;
+            for (qsizetype i = all.size() - 1; fits && i >= 0; i -= step) {
+                fits = kept.isEmpty()
+                       || all[i].box.right() + kLabelGap <= kept.constLast().box.left();
+                kept.append(all[i]);
+            }
+            if (fits)
+                return kept;
+        }
+    }
+
     QList<QString> m_labels;
 };
 
